The tests of `qrxnl run` check the record that `--json-file` writes only for a program that ends by a trap. For a timeout, a spent instruction budget, Ctrl-C, a killed machine and a closed output pipe, they check only the record that `--json` puts on standard error. A script that reads the file depends on it most when the program did not end by itself.

Please cover the file for those endings and for an ordinary exit, with the same expectations as for standard error, and make sure the record is not on standard error as well. Keep the present checks.

`qrxnl run` can leave its record in two places. `--json` puts it on standard error as the last line, and `--json-file` puts it in a named file. The tests treat the two very unevenly. `TheRecordCanGoToAFile` runs `FAULTS.EXE d` and checks `ended` and the trap number, and that is the whole coverage of a successfully written file. The tests for the timeout, the instruction budget, SIGINT, SIGKILL and SIGPIPE all pass `--json` and read standard error through `lastRecord`.

The gap matters because these endings are the unusual ones for the tool. The program does not reach its own end, so the tool has to notice the timeout or the signal and still report. If the file were written only when the program finishes by itself, every present check would stay green, while a script that waits for `end.json` after a timeout would find nothing.

Take the run with `--timeout 0.3` on `SPIN.EXE` as an example. The present lines pass `--json`, expect status 124 and expect `ended` to be `timeout` in the last line of standard error. They say nothing about `--json-file`. With the new lines the same program also runs with `--json-file end.json`. If the file were missing, `slurp` would return an empty string, `json::parse` with exceptions turned off would return a discarded value, and `ASSERT_TRUE(record.is_object())` would fail and print standard error.

The simplest design is to let each of these tests run once per destination, with identical expectations. I add `RecordTo` with its two values and the array `kRecordPlaces`, and the tests loop over that array. The Ctrl-C test already loops over its two ways of sending the signal and labels each pass with `SCOPED_TRACE`, so a loop fits the style here. A parameterised fixture would do the same job, but it would also rerun the tests that have nothing to do with the destination, or force a second fixture.

Another option is one new test that repeats all five endings with `--json-file`. I decide against it because it would copy the setup and the expected values, and the two copies could drift apart. With the loop, `ended`, `signal`, `signalNumber` and `instructions` are each written once and apply to both destinations.

It is also tempting to run a program both ways and compare the two records as whole JSON values. That would be too strict. A record may hold fields that differ between two runs, such as an elapsed time, and I do not want to claim that it has none. Checking the named fields in both places pins down what a script relies on and leaves the rest free.

The reading goes into `takeRecord`. For standard error it simply calls `lastRecord`. For the file it first checks that standard error contains no `{`, which is the check that `TheRecordCanGoToAFile` makes today, and then parses the file. Moving that check into the helper applies it to each file run instead of one. The messages that these tests expect, such as `qrxnl: SPIN.EXE interrupted by SIGINT`, contain no brace, so the check does not collide with them.

A stale file is the main trap in a loop. The Ctrl-C test now makes four passes in one directory, two of them with a file. If the first file stayed, a second run that wrote nothing would be judged by the first run's record and would pass. `takeRecord` therefore removes `end.json` after parsing it. As a result the tests also make no statement on whether the tool replaces or appends to an existing file, which nothing here establishes.

The two ways of starting the tool need different paths. `run` goes through `runQrxnl`, which changes into the test's directory first, so `--json-file end.json` is right there. `Started` executes the binary directly and takes a vector of words, and it opens its own output files by joining the directory to their names. For it, `startArguments` passes the full path from `recordFile()`. With `RecordTo::File` and `SPIN.EXE`, the words are `run`, `--timeout`, `30`, `--json-file`, the path ending in `end.json`, and the program's path. With `RecordTo::StandardError` they are exactly the words that the tests pass today.

In the timeout test the clock has to be started inside the loop. If `begin` stayed outside, the second pass would include the first run, and the lower bound of 300 ms would already be met before the second program had started. Measured per pass, both bounds, at least 300 ms and less than 10 s, keep their present meaning for each destination. The checks for `--timeout 0` and for a program that ends in time do not involve a record, so they stay outside the loop and run once.

In the three tests that use `Started`, the object is created inside the loop body. Each pass then has its own process, and `wait` is called before the record is read, so the tool has exited by the time the file is opened. In the SIGKILL test the machine's process is looked up anew for each pass, since the earlier pid belongs to a process that is gone. In the SIGPIPE test only standard output is the closed pipe, so standard error is still available for the message.

`TheRecordCanGoToAFile` itself gains the ordinary exit. `EXIT_CODE.EXE` is expected to exit with 7, as the timeout and budget tests already expect of it, so the file should hold `ended` as `exit` and `code` as 7. I also check `status` in both file records, 128 for the trap and 7 for the exit. The exit should print no line starting with `qrxnl:`, because the record is all that an exit reports.

For the timeout, the budget and the signals I do not add a check of the record's `status` field. The exit status of the tool is checked there already, and the field probably holds the same number, but no present expectation for those endings says so. Adding it would be a separate claim about the format, whereas this work is about where the record goes.

The cost is a somewhat longer run. The timeout test spends at least another 300 ms, and the Ctrl-C test sleeps 100 ms in each of four passes instead of two. That is acceptable for tests that start real processes anyway. Each loop names its destination through `SCOPED_TRACE` with the option's own text, so a failure says at once whether `--json` or `--json-file` is at fault. The comment at the top also has to say that the record may go to a file, since it mentions only `--json` now.

@@ -1,7 +1,8 @@
 // qrxnl run as a script and a person at a terminal meet it: what it
-// refuses, how it says a program ended (status, line, --json record), and
-// that a timeout, Ctrl-C, an engine abort or a kill of the machine ends
-// the program while the tool still reports.
+// refuses, how it says a program ended (status, line, and the record on
+// standard error or in a file), and that a timeout, Ctrl-C, an engine
+// abort or a kill of the machine ends the program while the tool still
+// reports.
 #ifdef QRX_PROGRAM_DIR
 
 #include <fcntl.h>
@@ -38,9 +39,41 @@
     return json::parse(line, nullptr, false);
 }
 
+// Where a run leaves its record: on standard error as the last line
+// (--json), or in a file (--json-file).
+enum class RecordTo { StandardError, File };
+constexpr RecordTo kRecordPlaces[] = {RecordTo::StandardError, RecordTo::File};
+
 class QrxnlRunTest : public ::testing::Test {
 protected:
     test::ToolRun run(const std::string& arguments) { return test::runQrxnl(dir.path(), arguments); }
+    std::filesystem::path recordFile() const { return dir.path() / "end.json"; }
+    // The option for `to`, as shell words for run().
+    static std::string recordOption(RecordTo to) {
+        return to == RecordTo::File ? "--json-file end.json" : "--json";
+    }
+    // The arguments for Started of a program that a signal is to end; the
+    // timeout only keeps it from running on when none does.
+    std::vector<std::string> startArguments(RecordTo to, const std::string& name) const {
+        std::vector<std::string> words{"run", "--timeout", "30"};
+        if (to == RecordTo::File) {
+            words.push_back("--json-file");
+            words.push_back(recordFile().string());  // Started does not change the directory
+        } else {
+            words.push_back("--json");
+        }
+        words.push_back(program(name));
+        return words;
+    }
+    // The record a run left at `to`. One in a file must not be on standard
+    // error as well; the file is removed, so that no later run is judged by it.
+    json takeRecord(RecordTo to, const std::string& err) const {
+        if (to == RecordTo::StandardError) return lastRecord(err);
+        EXPECT_EQ(err.find('{'), std::string::npos) << err;
+        const json record = json::parse(test::slurp(recordFile()), nullptr, false);
+        std::filesystem::remove(recordFile());
+        return record;
+    }
     test::TempDir dir;
 };
 
@@ -130,10 +163,20 @@
 TEST_F(QrxnlRunTest, TheRecordCanGoToAFile) {
     const test::ToolRun r = run("run --json-file end.json " + program("FAULTS.EXE d"));
     EXPECT_EQ(r.status, 128);
-    EXPECT_EQ(r.err.find('{'), std::string::npos) << r.err;
-    const json record = json::parse(test::slurp(dir.path() / "end.json"), nullptr, false);
+    const json record = takeRecord(RecordTo::File, r.err);
+    ASSERT_TRUE(record.is_object()) << r.err;
     EXPECT_EQ(record.value("ended", ""), "trap");
+    EXPECT_EQ(record.value("status", -1), 128);
     EXPECT_EQ(record["trap"].value("number", -1), 0);
+    // An exit leaves its record there too, and no line for a person.
+    const test::ToolRun exited = run("run --json-file end.json " + program("EXIT_CODE.EXE"));
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.err.find("qrxnl:"), std::string::npos) << exited.err;
+    const json exitRecord = takeRecord(RecordTo::File, exited.err);
+    ASSERT_TRUE(exitRecord.is_object()) << exited.err;
+    EXPECT_EQ(exitRecord.value("ended", ""), "exit");
+    EXPECT_EQ(exitRecord.value("status", -1), 7);
+    EXPECT_EQ(exitRecord.value("code", -1), 7);
     // A file that cannot be written is refused before anything runs.
     const test::ToolRun bad = run("run --json-file no/such/dir/end.json " + program("EXIT_CODE.EXE"));
     EXPECT_EQ(bad.status, 64);
@@ -150,27 +193,38 @@
 }
 
 TEST_F(QrxnlRunTest, ARunawayProgramIsStoppedAtItsTimeout) {
-    const auto begin = std::chrono::steady_clock::now();
-    const test::ToolRun r = run("run --timeout 0.3 --json " + program("SPIN.EXE"));
-    const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_NE(r.err.find("qrxnl: SPIN.EXE ran past --timeout 0.3 s and was stopped\n"), std::string::npos) << r.err;
-    EXPECT_EQ(lastRecord(r.err).value("ended", ""), "timeout");
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 10s);
+    for (const RecordTo to : kRecordPlaces) {
+        SCOPED_TRACE(recordOption(to));
+        const auto begin = std::chrono::steady_clock::now();
+        const test::ToolRun r = run("run --timeout 0.3 " + recordOption(to) + " " + program("SPIN.EXE"));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(r.status, 124) << r.err;
+        EXPECT_NE(r.err.find("qrxnl: SPIN.EXE ran past --timeout 0.3 s and was stopped\n"), std::string::npos)
+            << r.err;
+        const json record = takeRecord(to, r.err);
+        ASSERT_TRUE(record.is_object()) << r.err;
+        EXPECT_EQ(record.value("ended", ""), "timeout");
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 10s);
+    }
     EXPECT_EQ(run("run --timeout 0 " + program("SPIN.EXE")).status, 64);
     // A program that ends in time keeps its own status.
     EXPECT_EQ(run("run --timeout 30 " + program("EXIT_CODE.EXE")).status, 7);
 }
 
 TEST_F(QrxnlRunTest, ARunawayProgramIsStoppedWhenItsInstructionBudgetIsSpent) {
-    const test::ToolRun r = run("run --instructions 5000 --json " + program("SPIN.EXE"));
-    EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_NE(r.err.find("qrxnl: SPIN.EXE stopped: the budget of 5000 instructions is spent\n"), std::string::npos)
-        << r.err;
-    const json record = lastRecord(r.err);
-    EXPECT_EQ(record.value("ended", ""), "budget");
-    EXPECT_EQ(record.value("instructions", 0), 5000);
+    for (const RecordTo to : kRecordPlaces) {
+        SCOPED_TRACE(recordOption(to));
+        const test::ToolRun r = run("run --instructions 5000 " + recordOption(to) + " " + program("SPIN.EXE"));
+        EXPECT_EQ(r.status, 124) << r.err;
+        EXPECT_NE(r.err.find("qrxnl: SPIN.EXE stopped: the budget of 5000 instructions is spent\n"),
+                  std::string::npos)
+            << r.err;
+        const json record = takeRecord(to, r.err);
+        ASSERT_TRUE(record.is_object()) << r.err;
+        EXPECT_EQ(record.value("ended", ""), "budget");
+        EXPECT_EQ(record.value("instructions", 0), 5000);
+    }
     // A program that ends within its budget keeps its own status.
     EXPECT_EQ(run("run --instructions 100000 " + program("EXIT_CODE.EXE")).status, 7);
 }
@@ -268,45 +322,59 @@
     // Sent to the group as a terminal sends it, and to the tool alone.
     for (const bool group : {true, false}) {
         SCOPED_TRACE(group ? "to the group" : "to the tool");
-        Started tool(dir.path(), {"run", "--timeout", "30", "--json", program("SPIN.EXE")});
-        ASSERT_NE(tool.child(), 0);
-        std::this_thread::sleep_for(100ms);  // into the program's loop
-        ::kill(group ? -tool.pid() : tool.pid(), SIGINT);
-        std::string err;
-        EXPECT_EQ(tool.wait(err), 130) << err;
-        EXPECT_NE(err.find("qrxnl: SPIN.EXE interrupted by SIGINT\n"), std::string::npos) << err;
-        const json record = lastRecord(err);
-        EXPECT_EQ(record.value("ended", ""), "signal");
-        EXPECT_EQ(record.value("signal", ""), "SIGINT");
+        for (const RecordTo to : kRecordPlaces) {
+            SCOPED_TRACE(recordOption(to));
+            Started tool(dir.path(), startArguments(to, "SPIN.EXE"));
+            ASSERT_NE(tool.child(), 0);
+            std::this_thread::sleep_for(100ms);  // into the program's loop
+            ::kill(group ? -tool.pid() : tool.pid(), SIGINT);
+            std::string err;
+            EXPECT_EQ(tool.wait(err), 130) << err;
+            EXPECT_NE(err.find("qrxnl: SPIN.EXE interrupted by SIGINT\n"), std::string::npos) << err;
+            const json record = takeRecord(to, err);
+            ASSERT_TRUE(record.is_object()) << err;
+            EXPECT_EQ(record.value("ended", ""), "signal");
+            EXPECT_EQ(record.value("signal", ""), "SIGINT");
+        }
     }
 }
 
 // The machine lives in the tool's child: killing it ends the program, and
 // the tool says which signal did.
 TEST_F(QrxnlRunTest, AKilledMachineIsReportedWithItsSignal) {
-    Started tool(dir.path(), {"run", "--timeout", "30", "--json", program("SPIN.EXE")});
-    const pid_t machine = tool.child();
-    ASSERT_NE(machine, 0);
-    ::kill(machine, SIGKILL);
-    std::string err;
-    EXPECT_EQ(tool.wait(err), 70) << err;
-    EXPECT_NE(err.find("qrxnl: SPIN.EXE ended by signal SIGKILL: the machine was killed"), std::string::npos) << err;
-    const json record = lastRecord(err);
-    EXPECT_EQ(record.value("ended", ""), "signal");
-    EXPECT_EQ(record.value("signal", ""), "SIGKILL");
-    EXPECT_EQ(record.value("signalNumber", 0), SIGKILL);
+    for (const RecordTo to : kRecordPlaces) {
+        SCOPED_TRACE(recordOption(to));
+        Started tool(dir.path(), startArguments(to, "SPIN.EXE"));
+        const pid_t machine = tool.child();
+        ASSERT_NE(machine, 0);
+        ::kill(machine, SIGKILL);
+        std::string err;
+        EXPECT_EQ(tool.wait(err), 70) << err;
+        EXPECT_NE(err.find("qrxnl: SPIN.EXE ended by signal SIGKILL: the machine was killed"), std::string::npos)
+            << err;
+        const json record = takeRecord(to, err);
+        ASSERT_TRUE(record.is_object()) << err;
+        EXPECT_EQ(record.value("ended", ""), "signal");
+        EXPECT_EQ(record.value("signal", ""), "SIGKILL");
+        EXPECT_EQ(record.value("signalNumber", 0), SIGKILL);
+    }
 }
 
 // Output into a pipe that nobody reads any more ends the machine by
 // SIGPIPE, and the tool says so.
 TEST_F(QrxnlRunTest, AClosedOutputPipeIsNamedAsTheCause) {
-    Started tool(dir.path(), {"run", "--timeout", "30", "--json", program("MESSAGE.EXE")}, true);
-    std::string err;
-    EXPECT_EQ(tool.wait(err), 70) << err;
-    EXPECT_NE(err.find("qrxnl: MESSAGE.EXE ended by signal SIGPIPE: its standard output or error was closed"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(lastRecord(err).value("signal", ""), "SIGPIPE");
+    for (const RecordTo to : kRecordPlaces) {
+        SCOPED_TRACE(recordOption(to));
+        Started tool(dir.path(), startArguments(to, "MESSAGE.EXE"), true);
+        std::string err;
+        EXPECT_EQ(tool.wait(err), 70) << err;
+        EXPECT_NE(err.find("qrxnl: MESSAGE.EXE ended by signal SIGPIPE: its standard output or error was closed"),
+                  std::string::npos)
+            << err;
+        const json record = takeRecord(to, err);
+        ASSERT_TRUE(record.is_object()) << err;
+        EXPECT_EQ(record.value("signal", ""), "SIGPIPE");
+    }
 }
 
 }  // namespace
